The termination test runs each waiting loop, sends the signal and checks only the state left afterwards. A menu that never highlighted its item, or a button that never went down, would pass those checks too. The test should also confirm what each loop shows or holds at the moment the signal arrives. Two situations are missing as well: a modal dialog working on a data record, whose changed value must not reach the record, and a message box opened from a modal dialog, where both must end cancelled. These are where a signal could silently save or lose a user's input.

The table in this test has one entry per loop, with a function that enters the loop and a function that checks the result. The signal comes from a step queued with `ui.then`, which the headless backend runs when its script is empty. After `c.enter(ui)` returns, the test requires that no step is left and that `quitRequested()` is true. So it already proves that some wait took place and that the program is marked to end.

It does not prove that the loop was in the state its entry describes. The menu entry expects `ui.cell(1, 0).attr` to be `0x70` after the signal, with the message that the item is no longer highlighted. If opening the menu never highlighted the item, that cell would be `0x70` all along and the check would still pass. The button entry has the same weakness: it expects `'\xDC'` at cell (13, 5) because the button is drawn up again, yet a button that was never drawn down shows that character too.

The cause is the shape of `Case`: it has no place for an expectation about the waiting state. The queued step is the right moment for one, because it runs from inside the loop, just before the signal. I therefore give `Case` a third function, `waiting`, between `enter` and `check`. The step calls `c.waiting(ui)` first and `requestTermination(SIGTERM)` second, so the expectation sees the loop undisturbed.

I could instead have each `enter` function queue its own step. That would repeat the termination request in each entry, and an entry could forget it. It would also put the expectation ahead of the call that enters the loop, although it runs later. With a separate function, the order in the table is the order of events: enter, wait, check. The step captures `c` and `ui` by reference, which is safe because both outlive the call to `c.enter(ui)`.

For the existing loops, the waiting expectation is mostly the opposite of the final one. The message box must show its question. The menu cell must differ from `0x70`, and the button's shadow cell must differ from `'\xDC'`. I compare with "not equal" in the last two because the final checks already name the resting values, and I do not want to fix the exact highlight colour or pressed glyph in a test about termination.

The dragged window is the exception, since the right answer is the same before and after the signal. The press is at (20, 1) and the move goes to (26, 4), so a window starting at the desktop's corner moves by 6 columns and 3 rows to (6, 3). Checking (6, 3) during the wait shows that the move had been carried out before the signal, and the existing check then shows that the ending loop left the window there. If the final check alone failed, nobody could tell whether the move never happened or the signal undid it.

The second gap concerns data. `executeDialog` loads a record into the views, runs the dialog and copies back unless the closing command is cancel. A signal has to count as cancel here, or a half-finished value would be saved without the user accepting it. To test this I need a view with data whose value I can see and change directly, so I define a small `NumberField` that transfers one `int`. A real input line would bring in text conversion and key handling that have nothing to do with the signal.

In concrete terms, `record` starts at 42. While the dialog waits, the entry expects `field->value` to be 42 and then sets it to 7, as if the user had changed it. After the signal, `dialogResult` must be `cmCancel` and `record` must still be 42. If the loop ended with an accepting command, the record would become 7 and both checks would fail. The present table has no dialog with a record, so such a fault would go unnoticed there.

One detail needs care: `executeDialog` also answers cancel when it refuses a dialog whose data size does not match the record. A mistake in the field's size could therefore look like a correct cancellation. It cannot pass here, because a refused dialog never waits, the queued step stays in place and `EXPECT_FALSE(ui.stepsLeft())` fails. The dialog also has an OK button, so it has an ordinary control to hold the focus, as a dialog in the program would.

The third gap is nesting. With a message box on top of a modal dialog, the signal has to end two loops one after the other. That only works if the cancel command is given on every fetch, not just once: the box takes the first one and the dialog needs another. `AskingDialog` opens the box from its own `handleEvent` when it gets a key, which is how a program nests these loops. I prefer that to calling `MessageBox` from a queued step, because a step runs inside a read of the backend, and a whole modal loop there would re-enter that read.

That entry pushes `'x'`, and the dialog's loop fetches it and opens the box. During the wait both "Asking" and "Sure?" must be on the screen. The dialog is twelve rows high and starts near the top of the desktop, while the box is centred, so the dialog's title row stays uncovered. Afterwards `boxResult` and `dialogResult` must both be `cmCancel` and neither text may remain. Both results are set to 0 at the start of the entry, because the earlier entries have already left `cmCancel` in them.

Nothing outside this test changes, and the existing expectations stay as they are. The new entries use the same application, the same modeless dialog in the background and the same loop as the others, and an entry that hangs should probably be stopped by whatever limit the table already runs under. The `waiting` checks run inside `c.enter(ui)`, so a failure there should still be reported under the entry's name, provided the trace is set before that call.

@@ -18,6 +18,31 @@
 using twin::Point;
 
 constexpr std::uint16_t cmPressed = 200;
+
+// Carries the one number of a dialog's data record.
+class NumberField : public twin::View {
+public:
+    explicit NumberField(const twin::Rect& bounds) : View(bounds) {}
+    std::size_t dataSize() const override { return sizeof(value); }
+    void getData(void* record) override { *static_cast<int*>(record) = value; }
+    void setData(const void* record) override { value = *static_cast<const int*>(record); }
+
+    int value = 0;
+};
+
+// Answers any key with a message box, so that one modal loop runs inside another.
+class AskingDialog : public twin::Dialog {
+public:
+    explicit AskingDialog(std::uint16_t& answer) : Dialog(twin::Rect(10, 2, 50, 14), "Asking"), answer_(answer) {}
+    void handleEvent(Event& event) override {
+        if (event.what != twin::evKeyDown) return Dialog::handleEvent(event);
+        clearEvent(event);
+        answer_ = twin::MessageBox("Sure?", twin::mfConfirmation | twin::mfYesButton | twin::mfNoButton);
+    }
+
+private:
+    std::uint16_t& answer_;
+};
 
 TEST(Termination, EveryFetchGivesCancelAndTheMainLoopEnds) {
     twin_test::HeadlessApp ui;
@@ -41,20 +66,28 @@
     EXPECT_TRUE(ui.app->quitRequested());
 }
 
-// Each loop is entered, and the signal comes while it waits for the next input.
+// Each loop is entered; while it waits for the next input, `waiting` looks at its state, and
+// then the signal comes.
 TEST(Termination, EndsEveryLoopThatWaitsWithoutActingOnTheInputInFlight) {
     struct Case {
         const char* loop;
         std::function<void(twin_test::HeadlessApp&)> enter;
+        std::function<void(twin_test::HeadlessApp&)> waiting;
         std::function<void(twin_test::HeadlessApp&)> check;
     };
     twin::Dialog* dialog = nullptr;
     std::uint16_t boxResult = 0;
+    std::uint16_t dialogResult = 0;
+    NumberField* field = nullptr;
+    int record = 42;
     const std::vector<Case> cases = {
         {"a modal message box",
          [&](twin_test::HeadlessApp& ui) {
              (void)ui;
              boxResult = twin::MessageBox("Sure?", twin::mfConfirmation | twin::mfYesButton | twin::mfNoButton);
+         },
+         [](twin_test::HeadlessApp& ui) {
+             EXPECT_TRUE(ui.shows("Sure?")) << "the box is up";
          },
          [&](twin_test::HeadlessApp& ui) {
              EXPECT_EQ(boxResult, twin::cmCancel);
@@ -66,6 +99,9 @@
              ui.app->handleEvent(menu);
          },
          [](twin_test::HeadlessApp& ui) {
+             EXPECT_NE(ui.cell(1, 0).attr, 0x70) << "the menu item is highlighted";
+         },
+         [](twin_test::HeadlessApp& ui) {
              EXPECT_EQ(ui.cell(1, 0).attr, 0x70) << "the menu item is no longer highlighted";
          }},
         {"a button held down by the mouse",
@@ -73,6 +109,9 @@
              ui.backend.pushEvent(Event::Mouse(twin::evMouseDown, {5, 5}));
              Event press = ui.next();
              ui.app->handleEvent(press);
+         },
+         [&](twin_test::HeadlessApp& ui) {
+             EXPECT_NE(ui.cell(13, 5).ch, '\xDC') << "the button is drawn down, without its shadow";
          },
          [&](twin_test::HeadlessApp& ui) {
              EXPECT_EQ(ui.cell(13, 5).ch, '\xDC') << "the button is drawn up again, with its shadow";
@@ -87,7 +126,41 @@
              ui.app->handleEvent(press);
          },
          [&](twin_test::HeadlessApp&) {
+             EXPECT_EQ(dialog->origin, (Point{6, 3})) << "the window has followed the mouse";
+         },
+         [&](twin_test::HeadlessApp&) {
              EXPECT_EQ(dialog->origin, (Point{6, 3})) << "the window stays where the last move put it";
+         }},
+        {"a modal dialog on a data record",
+         [&](twin_test::HeadlessApp& ui) {
+             auto box = std::make_unique<twin::Dialog>(twin::Rect(10, 2, 50, 14), "Record");
+             field = box->insert(std::make_unique<NumberField>(twin::Rect(2, 2, 12, 3)));
+             box->insert(std::make_unique<twin::Button>(twin::Rect(2, 4, 14, 6), "OK", twin::cmOK, twin::bfDefault));
+             dialogResult = ui.app->executeDialog(std::move(box), &record, sizeof(record));
+         },
+         [&](twin_test::HeadlessApp&) {
+             EXPECT_EQ(field->value, 42) << "the record is loaded";
+             field->value = 7;
+         },
+         [&](twin_test::HeadlessApp&) {
+             EXPECT_EQ(dialogResult, twin::cmCancel);
+             EXPECT_EQ(record, 42) << "the changed number is not copied back";
+         }},
+        {"a message box over a modal dialog",
+         [&](twin_test::HeadlessApp& ui) {
+             boxResult = dialogResult = 0;
+             ui.backend.pushKey('x');
+             dialogResult = ui.app->executeDialog(std::make_unique<AskingDialog>(boxResult), nullptr, 0);
+         },
+         [](twin_test::HeadlessApp& ui) {
+             EXPECT_TRUE(ui.shows("Asking")) << "the dialog is up";
+             EXPECT_TRUE(ui.shows("Sure?")) << "the box is up over it";
+         },
+         [&](twin_test::HeadlessApp& ui) {
+             EXPECT_EQ(boxResult, twin::cmCancel);
+             EXPECT_EQ(dialogResult, twin::cmCancel);
+             EXPECT_FALSE(ui.shows("Sure?")) << "the box is gone";
+             EXPECT_FALSE(ui.shows("Asking")) << "the dialog under it is gone too";
          }},
     };
     // A loop that ignores the request spins on its cancel commands for ever: the alarm's
@@ -105,7 +178,10 @@
         dialog = static_cast<twin::Dialog*>(
             ui.app->insertWindow(std::make_unique<twin::Dialog>(twin::Rect(0, 0, 40, 12), "Window")));
         dialog->insert(std::make_unique<twin::Button>(twin::Rect(2, 4, 14, 6), "Press", cmPressed, twin::bfNormal));
-        ui.then([&ui] { ui.backend.requestTermination(SIGTERM); });
+        ui.then([&c, &ui] {
+            c.waiting(ui);
+            ui.backend.requestTermination(SIGTERM);
+        });
         c.enter(ui);
         EXPECT_FALSE(ui.stepsLeft()) << "the loop never waited";
         EXPECT_TRUE(ui.app->quitRequested());
